The slave-requests fuzzer cannot build a value longer than 15 bytes, because a value's length comes from four bits of an input byte. The mailbox write limit of 512 bytes, the 1486-byte mailbox packet and the longest portion one stream record carries are therefore all out of reach. A step should be able to end with a long value whose size lies at or near one of these limits, at the cost of two input bytes. The whole message must still fit in one record. Existing value forms keep their meaning, except that a currently ignored bit may now select the long value.

Each step reads up to five values, and one form byte describes each of them. Bit 6 puts in the object id, and otherwise the low four bits say how many of the following input bytes become the value. That makes 15 bytes the longest value a step can send. Bit 7 ends the step, while bits 4 and 5 are not read at all.

The sizes worth trying lie far above 15. The mailbox request services declare a default write and read limit of 512 bytes and a largest packet of 1486 bytes, header included. The remote test support defines kLongestPortion, the longest portion that fits in one record next to an object id. Code that splits, copies or refuses data at those sizes probably sits behind the write and create requests, and this fuzzer never sends it enough bytes to get there.

I could widen the length field, for example by taking a 16-bit length and then that many input bytes. Inputs would then have to grow to hundreds of bytes before a limit is touched, and mutation would rarely hit 511, 512 or 513 exactly. A small table of sizes picked by the form byte reaches each limit with two bytes of input. The contents matter less than the length, so the second byte only sets the first value of a run that counts up and wraps at 256. That still lets a misplaced chunk differ from its neighbour.

Bit 5 is the natural selector, since it has no effect today. The id form is tested first, so a byte with bit 6 set still means the id whatever bit 5 says. A saved input whose form byte has bit 5 set and bit 6 clear will now read differently. It remains a legal input, so I accept that for a fuzzer. If no byte follows the form byte, the run starts at 0.

A long value always ends its step. This matches iodev_message_read_values, which expects the byte value last, and it keeps the size calculation simple, because at most four short values come before it. The room left is the record's payload size less the message built so far and less 4 bytes for the new offset. A mailbox create also gets the sync queue appended afterwards, which costs another 4-byte offset and a 4-byte value, so long_value has to know about it. I name that condition once as reports and use it both for the room and for appending the queue, so the two cannot drift apart. Without the cap, a long value could produce a message that one record cannot carry, and the missing reply would say nothing about the handlers.

Take the form bytes 0x40, 0x23, 0x10 at the end of an input, for a request that gets no queue. At present the first gives the id, and 0x23 asks for three bytes but finds only one, so the second value is the single byte 0x10. With the new form, 0x23 picks entry 3 of the table, and the second value is 512 bytes starting 0x10, 0x11, 0x12.

With 0x27 in place of 0x23, the present code again yields the single byte 0x10. The new code picks kLongestPortion. The message holding just the id is 20 bytes, so the room is TARN_STREAM_SEND_PAYLOAD_SIZE less 24, which is exactly kLongestPortion, and the record is full to the last byte. For a mailbox create, the same bytes leave 8 bytes less, and the value is cut to that.

The existing demand stays as it is: every request must be answered with a reply that reads as a message. I add no expectation about which result a long value gets, because that belongs to the handlers. Seeds worth keeping are the pair just below and just above 512, a full record behind an id, and a mailbox create with the largest size, which pins down the room kept for the queue.

@@ -4,7 +4,9 @@
 // whole library, as a loopback client does. The master is on no bus, with a pool of mailbox
 // requests as a configuration would make. Each step of an input takes a byte that picks the
 // request, a byte that picks the object id (one the earlier steps of the input were given, the
-// client's queue, the master or a raw id) and up to five values of lengths the input gives.
+// client's queue, the master or a raw id) and up to five values: the id, up to 15 bytes of the
+// input or, as a step's last, a long value whose size is at or near a limit of the mailbox
+// requests or of the transport. A message never outgrows the one record that carries it.
 // Every request must be answered with a reply that reads as a message, and a plain request must
 // still be served afterwards; every object an input made is destroyed at its end. Waits get
 // time-out 0. One library serves every input.
@@ -18,6 +20,7 @@
 #include "slaves/eeprom/eeprom_services.h"
 #include "slaves/slavememory/slavememory_services.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +99,37 @@
     return 0;
 }
 
+// The sizes of long values: past the 15 bytes a short one has, and at the limits of a mailbox
+// request's data, of its packet and of a record.
+constexpr std::size_t kLongSizes[] = {
+    16,
+    64,
+    TARN_MAILBOX_REQUEST_DEFAULT_LIMIT - 1,
+    TARN_MAILBOX_REQUEST_DEFAULT_LIMIT,
+    TARN_MAILBOX_REQUEST_DEFAULT_LIMIT + 1,
+    TARN_MAILBOX_PACKET_MAX - TARN_MAILBOX_HEADER_SIZE,
+    TARN_MAILBOX_PACKET_MAX,
+    kLongestPortion,
+};
+
+// A long value of the size the form's low four bits pick, its bytes counting up from the first.
+// It is cut to what one record still carries behind the values before it, and ahead of the sync
+// queue's id when that follows.
+std::vector<std::uint8_t> long_value(std::uint8_t form, std::uint8_t first,
+                                     const std::vector<std::vector<std::uint8_t>>& before,
+                                     bool queue_follows)
+{
+    // Every value takes an offset of four bytes besides its own bytes.
+    const std::size_t used = message(0, before).size() + 4 + (queue_follows ? 8 : 0);
+    const std::size_t room = TARN_STREAM_SEND_PAYLOAD_SIZE - used;
+    std::vector<std::uint8_t> value(
+        std::min(kLongSizes[(form & 0x0F) % std::size(kLongSizes)], room));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return value;
+}
+
 struct Made {
     std::uint32_t id;
     Family family;
@@ -158,13 +192,19 @@
         } else if ((pick & 0xC0) == 0x80) {
             id = p.master;
         }
-        // Up to five values, each from a byte: with bit 6 the id, else as many of the next bytes
+        const bool reports = request.creates && request.family == Family::mailbox;
+        // Up to five values, each from a byte: with bit 6 the id, else with bit 5 a long value
+        // counting up from the next byte, always the step's last, else as many of the next bytes
         // as its low four bits say; with bit 7 it is the step's last.
         std::vector<std::vector<std::uint8_t>> values;
         while (at < length && values.size() < 5) {
             const std::uint8_t form = bytes[at++];
             if ((form & 0x40) != 0) {
                 values.push_back(u32(id));
+            } else if ((form & 0x20) != 0) {
+                const std::uint8_t first = at < length ? bytes[at++] : std::uint8_t{0};
+                values.push_back(long_value(form, first, values, reports));
+                break;
             } else {
                 const std::size_t take = (form & 0x0F) < length - at ? (form & 0x0F) : length - at;
                 values.emplace_back(bytes + at, bytes + at + take);
@@ -174,7 +214,7 @@
                 break;
             }
         }
-        if (request.creates && request.family == Family::mailbox) {
+        if (reports) {
             values.push_back(u32(p.queue)); // the sync queue a CoE request reports to
         }
         if (request.id == SVC_MAILBOX_REQUEST_REMOTE_WAIT.id) {
